The usage statistics tests call count and checkPeriod on an object with no data folder, but check only that its path is empty. The tests should also verify that such a press and tick leave the settings library's own file untouched, because an empty file name means that file.

The nowhere object in this test is built with an empty data folder. The present lines check that its path() is "", then call count and checkPeriod and expect nothing of them. Those two calls can fail the test only by crashing. The header promises that nothing is counted or checked in this case, and no expectation here holds the class to that.

The gap matters because of how the settings library treats an empty file name. A ProfileEntry whose file is empty means the library's own QMProfile.ini in the settings folder. If count ever lost its check for an empty path, nowhere.count("BtnDomRatesCalc") would probably store a BtnCount and a period in that shared file. The present lines would still pass, and the run would write into the real settings folder of whoever started it.

I give the case its own test, since it has nothing to do with section names or with each shell's file. A TempEnv points the settings folder into a temporary folder, so even a failing run stays away from real settings. Checking that QMProfile.ini does not exist afterwards would cover a stray press, but not a stray tick. I therefore write the file first, with StartDate=80000 and EndDate=70000, which is a period that runs backwards, and compare its whole content after the calls. A stray press would change the text, and a tick that resolved the empty path to this file would be tempted to remove it. In both cases the comparison fails, whereas with the documented behaviour the content stays the same.

The comparison means something only if the library really uses the prepared file. The test therefore first reads StartDate through QMINI_GET without a file and requires "80000". The tick runs both before and after the press, because a stray press would move the period's end and could hide the backwards period from a later tick. The comment at the top lists what the tests cover, so it gains this case too.

@@ -1,6 +1,6 @@
 // The usage statistics file: the first press starts a period, later presses move its end and
 // count per button, a period that runs backwards (the clock set back) is removed at the next
-// timer tick, and damaged values count as 0.
+// timer tick, damaged values count as 0, and without a data folder nothing is stored anywhere.
 
 #include <gtest/gtest.h>
 
@@ -154,11 +154,25 @@
         profile::QMINI_GET(
             {.section = "INT_ALMANAC_BtnDmmPdf", .key = "BtnCount", .file = almanacStats.path()}),
         "1");
+}
+
+// To the settings library an empty file name means its own file, so a press or a tick without a
+// data folder must not reach the library at all.
+TEST_F(UsageStatisticsTest, WithoutADataFolderTheLibrarysOwnFileStaysAsItIs) {
+    const testkit::TempEnv env;
+    std::filesystem::create_directories(env.settings());
+    const std::string ownFile = profile::joinPath(env.settings(), profile::kDefaultFileName);
+    // A period that runs backwards, which a tick would remove from a statistics file.
+    const std::string content = "[Period]\nStartDate=80000\nEndDate=70000\n";
+    testkit::writeFile(ownFile, content);
+    ASSERT_EQ(profile::QMINI_GET({.section = "Period", .key = "StartDate"}, "-"), "80000");
 
     const UsageStatistics nowhere(concierge(), "");
     EXPECT_EQ(nowhere.path(), "");
+    nowhere.checkPeriod();
     nowhere.count("BtnDomRatesCalc");
     nowhere.checkPeriod();
+    EXPECT_EQ(testkit::readFile(ownFile), content);
 }
 
 }  // namespace
